When a check in these joined program tests fails, the child process often says only which check it was. A wrong step-sound count gives no count, and a box taller than the frame is reported without the frame's height. The size checks of the 800 x 600 switch mostly omit the size found, and a missing message box crashes the child. Failed checks on step sounds, the box and screen sizes should say what was found, so that a failure can be understood from the log alone. Footsteps being on again after the second Ctrl+Shift+F should also be checked directly. No existing check may be dropped or loosened.

These tests run in a child process, so a failed check leaves little behind except the text handed to ChildChecks::Expect, which the child reports on stderr before it exits with 1. Nobody can inspect the child's state afterwards. That text therefore has to carry the values that decided the check, and most of the present texts carry only the expectation.

The step-sound checks show this best. Each one compares StepSoundsPlaying() with 1 or 2 and passes a fixed sentence such as "the person's step sounds". The comparison consumes the count, and the count is then lost. Three quite different faults give the same line: footsteps are switched off, the channels have no sound buffer, or the step played some sound other than 299 or 300.

Suppose that no channel got a buffer. Today the first check prints only "the person's step sounds". With the new helper the text continues with "0 channels hold a step sound instead of 1", then says whether footsteps and sound are on, and then lists the channels as "0: no buffer, 1: no buffer" and so on. That points straight at the sound device instead of at the mobile's step code.

I put this into one function, ExpectStepSounds, which reads the count once and uses the same value for the comparison and for the message. Building the text at each of the three calls would repeat a long expression and call StepSoundsPlaying() twice per check. The expected counts stay 1, 1 and 2, so what is required of the program does not change.

The channel list distinguishes four states: a null channel, a channel without a buffer, a free channel and a channel that holds a sound id. CStreamBuf already offers HasBuffer(), kFree and soundId, so nothing new is needed from the sound code. I test for the buffer before the sound id, because a channel without a buffer never plays and that is the more useful fact.

After the second Ctrl+Shift+F the test goes straight to the next step and expects a second sound. If the accelerator failed to turn footsteps on again, the failure would look like a sound problem. The first press already has its own check on Config().footsteps, so I add the matching check for the second press. It should hold with the program as it stands, since the step after that press is expected to sound.

The check that the person was made joins two conditions, found and found->IsMobile(), under one sentence. Either no object has the serial 0x00000200, or an object has it and is not a mobile, and these lead to different places in the object manager. Splitting the check into two, each ending the child on failure, keeps the same requirement and names the case. The cast to CMobile that follows stays just as safe.

In the message box test, the result of ShowMessageBox is dereferenced without a look at it. If the box were null, the child would die on box->x, and the parent would see only an unexpected end of the process. Checking the pointer first turns that into an ordinary failed check with a sentence of its own. The check has to stand before the gumps are drawn, so that drawing cannot hide the cause.

The existing message for the box's place is the most detailed in these tests, yet it leaves out half of what it compares. The condition tests both width and height, but the text gives only the width of the frame and of the back buffer. Take a frame of 640 x 480 and a box of 300 x 400 at 200,150. The check fails because 150 plus 400 is 550, which is more than 480, while the text says "frame 640 box 200,150 300x400 bb 640" and never mentions 480. The new text gives both full sizes, and it also says how many frames were presented and skipped.

The same condition also ignores a negative position. A box at x = -10 with a width of 300 passes it in a 640-pixel-wide frame, because 290 is less than 640. WritePresentedRegion then returns false, since the frame does not hold the region, and the failure reads "the picture was written", which suggests a file problem. Requiring x and y to be at least 0 reports this as a placement fault. It demands nothing new of a passing run, because the region has to lie inside the frame for the picture to be written at all. With placement settled first, a failure to write most probably concerns the file, so that message now names the path. The golden comparison in the parent names the drawn picture as well, so that it can be opened and looked at.

For the switch to 800 x 600, the logical screen check and the presented frame check state only the wanted size. The back buffer check states only the size found. I want both in each text, and for the first two I also want the headless window's own size. If the window is 800 x 600 and the logical screen is still 640 x 480, the option reached the window but the size message had no effect. If both are 640 x 480, the option itself did nothing.

The frame check has a further trap: LastPresentedFrame() returns the last frame whoever presented it, so a wrong size may belong to an older frame. I take presentCount just before RenderFrame() and put the difference in the message. A difference of 0 says that the world frame was never shown. I do not turn this into a requirement, because whether every call must present is a matter for the frame code, and this test is about the size.

This test already collects warnings and errors through the KSReport sink, but uses only those that contain "does not fit". The others are thrown away even when a size check fails, which is when they would help most. I add them to the logical screen and frame messages, with "no warnings" when there are none. A report that says "does not fit" still fails the test as before, and its text now says which expectation it breaks instead of printing the bare report.

The helpers SizeText, FrameText and WarningsText stay in the anonymous namespace beside StepSoundsPlaying(), since they serve only these tests. Moving them to the shared child-process support would be possible, but nothing suggests a second user yet. A passing run prints nothing more than it does now, because the texts matter only when Expect gets false. Building a few strings per check costs nothing worth avoiding here. What remains to be confirmed is simply that all three tests still pass, and that a deliberately wrong expected value in each gives a message from which the fault can be read.

@@ -50,6 +50,50 @@
   return n;
 }
 
+// What each channel holds, for the message of a failed check: "0: sound 299, 1: free, ...".
+std::string ChannelsText() {
+  std::string text;
+  for (int c = 0; c < SoundManager::kChannels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(c) + ": ";
+    const CStreamBuf* ch = SoundManager::Channel(c);
+    if (!ch)
+      text += "none";
+    else if (!ch->HasBuffer())
+      text += "no buffer";
+    else if (ch->soundId == CStreamBuf::kFree)
+      text += "free";
+    else
+      text += "sound " + std::to_string(ch->soundId);
+  }
+  return text;
+}
+
+// Checks how many channels hold a step sound; a failure tells the count found and the sound state.
+void ExpectStepSounds(ChildChecks& check, int expected, const std::string& what) {
+  const int found = StepSoundsPlaying();
+  check.Expect(found == expected, what + ": " + std::to_string(found) + " channels hold a step sound instead of " +
+                                      std::to_string(expected) + "; footsteps " +
+                                      (Config().footsteps ? "on" : "off") + ", sound " +
+                                      (SoundManager::IsEnabled() ? "on" : "off") + "; channels " + ChannelsText());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A presented frame's size, and how many frames were presented and skipped up to now.
+std::string FrameText(const platform::headless::PresentedFrame& f) {
+  return SizeText(f.width, f.height) + " (presented " + std::to_string(f.presentCount) + ", skipped " +
+         std::to_string(f.skippedCount) + ")";
+}
+
+// The collected warnings in one text.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const std::string& w : warnings) text += " [" + w + "]";
+  return text;
+}
+
 // Ctrl+Shift+F as the user presses it: through the window's accelerators in the main loop.
 void PressCtrlShiftF() {
   platform::headless::HeadlessWindow& w = platform::headless::MutableWindowState();
@@ -75,7 +119,9 @@
   u.y = 60;
   CObjectManager::HandleMove(u);
   CDynamicObj* found = GetObjectBySerial(0x00000200);
-  if (!check.Expect(found && found->IsMobile(), "the person was made")) check.End();
+  if (!check.Expect(found != nullptr, "the person was made: no object has serial 0x00000200")) check.End();
+  if (!check.Expect(found->IsMobile(), "the person was made: the object with serial 0x00000200 is no mobile"))
+    check.End();
   CMobile* person = static_cast<CMobile*>(found);
 
   // A step shown on the walking frame that sounds: the figure is put back into its cell.
@@ -85,14 +131,15 @@
     person->AddToDrawList();
   };
   step();
-  check.Expect(StepSoundsPlaying() == 1, "the person's step sounds");
+  ExpectStepSounds(check, 1, "the person's step sounds");
   PressCtrlShiftF();
   check.Expect(!Config().footsteps, "Ctrl+Shift+F turned footsteps off");
   step();
-  check.Expect(StepSoundsPlaying() == 1, "the next step is silent");
+  ExpectStepSounds(check, 1, "the next step is silent");
   PressCtrlShiftF();
+  check.Expect(Config().footsteps, "a second Ctrl+Shift+F turned footsteps on again");
   step();
-  check.Expect(StepSoundsPlaying() == 2, "with footsteps on again the step sounds");
+  ExpectStepSounds(check, 2, "with footsteps on again the step sounds");
   check.End();
 }
 
@@ -106,19 +153,26 @@
   StartTheProgram();
   ChildChecks check;
   CWaitingGump* box = CGumpManager::ShowMessageBox(u"Grüße aus Kestra: Ωμέγα, Ёлка, ĀĒĪŌŪ!", nullptr, true, false);
+  if (!check.Expect(box != nullptr, "the message box was made")) check.End();
   const BackBuffer& bb = TheBackBuffer();
   CGumpManager::DrawAllGumps(ScreenRect{0, 0, bb.width, bb.height}, 1);
   const platform::headless::PresentedFrame& f = platform::headless::LastPresentedFrame();
-  if (!check.Expect(f.width >= box->x + box->width && f.height >= box->y + box->height, "the box was presented: frame " + std::to_string(f.width) + " box " + std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->width) + "x" + std::to_string(box->height) + " bb " + std::to_string(bb.width)))
+  const bool frameHoldsBox = box->x >= 0 && box->y >= 0 && f.width >= box->x + box->width &&
+                             f.height >= box->y + box->height;
+  if (!check.Expect(frameHoldsBox, "the box was presented: the box of " + SizeText(box->width, box->height) + " at " +
+                                       std::to_string(box->x) + "," + std::to_string(box->y) +
+                                       " is not inside the frame of " + FrameText(f) + ", back buffer " +
+                                       SizeText(bb.width, bb.height)))
     check.End();
-  check.Expect(programtest::WritePresentedRegion(out, box->x, box->y, box->width, box->height), "the picture was written");
+  check.Expect(programtest::WritePresentedRegion(out, box->x, box->y, box->width, box->height),
+               "the picture was written to " + out);
   check.End();
 }
 
 TEST_F(JoinedTest, AUnicodeMessageBoxAfterStartUpMatchesItsGoldenImage) {
   const std::string drawn = testenv::MakeScratchFolder("joined-box") + "/unicode_message_box.png";
   ASSERT_EXIT(DrawAUnicodeMessageBox(drawn), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(programtest::CompareWithAppGolden(drawn, "unicode_message_box"), "");
+  EXPECT_EQ(programtest::CompareWithAppGolden(drawn, "unicode_message_box"), "") << "drawn picture: " << drawn;
 }
 
 // In the child: "GamePlayWindowSize" 800x600 as the options set it; the window reports its new size
@@ -132,18 +186,27 @@
   });
   SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800x600");
   PumpMessages();
-  check.Expect(GetScreenWidth() == 800 && GetScreenHeight() == 600, "the logical screen is 800 x 600");
+  const platform::headless::HeadlessWindow& window = platform::headless::WindowState();
+  const std::string windowText = "the window is " + SizeText(window.width, window.height);
+  check.Expect(GetScreenWidth() == 800 && GetScreenHeight() == 600,
+               "the logical screen is 800 x 600: it is " + SizeText(GetScreenWidth(), GetScreenHeight()) + ", " +
+                   windowText + "; " + WarningsText(warnings));
   check.Expect(TheBackBuffer().width == 800 && TheBackBuffer().height == 600,
-               "the back buffer is " + std::to_string(TheBackBuffer().width) + " x " +
-                   std::to_string(TheBackBuffer().height));
+               "the back buffer is 800 x 600: it is " + SizeText(TheBackBuffer().width, TheBackBuffer().height) +
+                   ", " + windowText);
   PairedSock connection(false, false);
   NetSetMainConnection(connection.sock);
   InvalidateScreen();
+  const int presentedBefore = platform::headless::LastPresentedFrame().presentCount;
   RenderFrame();
   NetSetMainConnection(nullptr);
   const platform::headless::PresentedFrame& f = platform::headless::LastPresentedFrame();
-  check.Expect(f.width == 800 && f.height == 600, "an 800 x 600 frame was presented");
-  for (const std::string& w : warnings) check.Expect(w.find("does not fit") == std::string::npos, w);
+  check.Expect(f.width == 800 && f.height == 600,
+               "an 800 x 600 frame was presented: the last one is " + FrameText(f) + ", " + windowText +
+                   ", frames presented by RenderFrame: " + std::to_string(f.presentCount - presentedBefore) + "; " +
+                   WarningsText(warnings));
+  for (const std::string& w : warnings)
+    check.Expect(w.find("does not fit") == std::string::npos, "no report says that something does not fit: " + w);
   KSReport::SetSinkForTests(nullptr);
   check.End();
 }
